The stand-in codec reads only a 4x3 image for `good` and `warn` files, and it does so whatever pixel limit it is given. Tests therefore cannot use it to pass a larger picture through the program, or to see a readable file refused for its size. Let an input file say `good W H` or `warn W H` to get an RGB 8-bit image of W by H pixels. Its size should be declared before the pixels are made, and a size that is out of range or over the limit should be refused. Files without two numbers must read as they do today.

The stand-in picks its behaviour from the first word of the input file. For `good` and `warn` it calls `Small`, which sets the width to 4 and the height to 3, and then returns true. Whatever follows the word has no effect in that branch. The third parameter of `Read`, the pixel limit, does not even have a name, so it cannot influence the result.

That leaves a gap between the stand-in and the interface it imitates. The codec table asks a reader to refuse an image over `maxPixels` before allocating its samples, and to call `declared` with width times height once the header is known and before the pixels are read. A successful read here does neither. Twelve pixels of three channels are also only 36 bytes of samples, so a test cannot move a large reply with this module, nor see a size refusal come back as an ordinary failure.

I put the size in the input file, after the word. `hang N` already takes a number that way, so whoever writes a test file meets one convention. New words for a few fixed sizes would be less useful, because the interesting sizes depend on the limit that the test chooses. An environment variable would separate the size from the file it describes.

The parsing uses `std::strtoull` with an end pointer, once for each number. If either number is missing, the branch falls back to `Small`, makes no `declared` call and returns true as before. So `good` alone, `good` with a newline, `good 12` and `good 640x480` all still give 4x3; the last one stops at the `x`, and the header comment gives the form as two separate numbers. A file that already has two numbers after `good` or `warn` would now change its result. I think such a file is unlikely, since the numbers have no effect today, but the existing test inputs still have to be checked for it.

For the refusal I use `SizeProblem`, which the included codec header already brings in. It requires both sides to be between 1 and `MaxImageSide`, which is 2^20, and compares the product with the limit only after that. The multiplication therefore cannot overflow, and both sides fit in `std::int32_t` when they are cast. Its messages also have the program's own wording, so the stand-in invents no text. A negative number wraps to a huge unsigned value in `std::strtoull`, and `SizeProblem` refuses it as an unsupported size.

Take `good 640 480` with a limit of 2^28. At present it gives a 4x3 image with 36 samples and no `declared` call. With the change, `declared` receives 307200 and the image has 921600 samples. With a limit of 1000 the same file still reads as 4x3 today. Afterwards `Read` returns false with "size 640x480 is over the limit of 1000 pixels (--max-pixels)", and neither the `declared` call nor the allocation happens. `good 0 5` fails with "unsupported size 0x5".

The filling code moves into `Ramp`, which takes the two sides, and `Small` becomes a call to it with 4 and 3. The sample formula stays `i * 20` cut to 8 bits, so the small image keeps its bytes and a larger one repeats the same pattern every 64 samples. A test can compute any expected sample from its index. The `warn` message is printed before the size is looked at, so a refused `warn W H` still leaves its warning on stderr.

A test should pin down the dimensions and a few samples of a sized image, including one past index 12, where the value first wraps. It should also cover a size exactly at the limit, which is accepted, and one just over it, which is refused with the message above. A plain `good` file should still give 4x3.

@@ -5,6 +5,9 @@
 //   hang N (a number) declares N pixels, as a header would, then never returns
 //   warn   prints a warning, reads a 4x3 RGB 8-bit image
 //   good   reads a 4x3 RGB 8-bit image     other fails with a long, binary text
+//   good W H, warn W H (two numbers) read an image of W by H pixels instead,
+//          declaring its size first as a header would; a size out of range
+//          or over the pixel limit is refused
 //   lies   reads a 4x3 RGB 8-bit image described with a negative resolution,
 //          which no reader gives: the reply is malformed
 #include "tools/render/codecs/oiio_codec.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-void Small(rt::Image *image) {
+// An RGB 8-bit image whose samples count up in steps of 20, modulo 256.
+void Ramp(std::int32_t width, std::int32_t height, rt::Image *image) {
   rt::Image &im = *image;
   im = rt::Image();
-  im.width = 4;
-  im.height = 3;
+  im.width = width;
+  im.height = height;
   im.channels = 3;
   im.channelNames = {"R", "G", "B"};
   im.fileFormat = "fake";
@@ -35,7 +39,21 @@
   for (std::size_t i = 0; i < im.samples8.size(); ++i) im.samples8[i] = static_cast<std::uint8_t>(i * 20);
 }
 
-bool Read(const char *path, int, std::uint64_t, rt::Image *image, bool *morePages,
+void Small(rt::Image *image) { Ramp(4, 3, image); }
+
+// The two numbers that follow the first word; false when there are not two.
+bool SizeAfterWord(const std::string &text, std::size_t wordLength, std::uint64_t *width,
+                   std::uint64_t *height) {
+  const char *at = text.c_str() + wordLength;
+  char *end = nullptr;
+  *width = std::strtoull(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  *height = std::strtoull(at, &end, 10);
+  return end != at;
+}
+
+bool Read(const char *path, int, std::uint64_t maxPixels, rt::Image *image, bool *morePages,
           void (*declared)(void *context, std::uint64_t pixels), void *context, std::string *error) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,7 +76,20 @@
   }
   if (word == "warn") std::fprintf(stderr, "fake library: odd chunk skipped\n");
   if (word == "warn" || word == "good") {
-    Small(image);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    if (!SizeAfterWord(text, word.size(), &width, &height)) {
+      Small(image);
+      return true;
+    }
+    // In a reader's order: refuse, declare, and only then allocate.
+    const std::string problem = rt::SizeProblem(width, height, maxPixels);
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
+    declared(context, width * height);
+    Ramp(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), image);
     return true;
   }
   if (word == "lies") {
